The log can record when the music starts and when its position is moved, but not when it is halted, faded out, paused or resumed. A reader who finds a silence therefore cannot tell whether the game asked for it or the stream ran dry. With KORUNDEL_PRESENT_STOPS=1, a call of Mix_HaltMusic or Mix_FadeOutMusic should write "H <call ns> <fade ms>", with 0 for a halt. Mix_PauseMusic should write "Z <call ns>" and Mix_ResumeMusic "R <call ns>". A halt that SDL_mixer makes inside another logged call should not appear separately. Without the setting, the log should keep its present lines.

The music wrappers here record two kinds of event. Mix_SetMusicPosition writes an "M" line when mark_w is set, and log_play writes an "S" line when log_plays is set. Both carry the time of the call from now_ns. Neither of them says that the music was told to stop, so a log holds the beginning of a song and its jumps but not its requested end.

That matters to anyone who sets the log beside the sound. Music that falls silent because the game halted it sounds the same as music whose stream ran dry, and the second is a fault while the first is not. A pause is worse, because the music comes back later and looks just like a dropout that recovered. The game makes these requests through SDL_mixer calls, so a preloaded library can see them in the same way as it sees a start.

Take a game that calls Mix_FadeOutMusic(500) when the clock reads 81200000000. Today no line is written for this call, and a reader who finds silence half a second later has nothing to explain it. With the new setting the log holds "H 81200000000 500". The reader adds 500 ms to the call time and expects silence from 81700000000 on.

A pause gives a similar picture. If Mix_PauseMusic is called at 90000000000 and Mix_ResumeMusic at 92500000000, the log has nothing about either call today. With the setting it holds "Z 90000000000" and "R 92500000000", so a gap of 2.5 seconds is accounted for. I log the resumption as well as the pause because a pause without its end would excuse any silence that comes after it.

I give the halt and the fade-out one letter because both end the song and differ only in how long the sound takes to go. The fade length is a field of the line, and a halt writes 0 there. Pause and resume keep the song, so they get letters of their own and need no second field. A reader can then treat "H" as the end of a song without checking which function caused it.

The setting is separate from KORUNDEL_PRESENT_PLAYS and from the size that enables the "M" lines. Reusing either would be shorter, but whatever reads those logs now would meet letters that it may not know. The new flag is read in open_log with the same comparison against "1" as log_plays. When it is unset, the new wrappers write nothing and only pass the call on.

The delicate part is nesting. The header comment and log_play already deal with starts that arrive in more than one wrapper, and in_play keeps the inner one out of the log. The same can happen with stops: SDL_mixer probably implements a fade-out of zero length as a halt, and that halt can come back through our Mix_HaltMusic. Without a guard, Mix_FadeOutMusic(0) would then write two "H" lines for one request. With in_stop raised around the real call, it writes a single line ending in 0.

I considered using in_play for this as well, since it is already there, but that would change what the "S" lines report. A game can register a hook that runs when the music finishes, and a halt may run that hook before it returns. If the hook starts the next song while in_play is raised by the halt, log_play returns early and the start disappears from the log. A separate in_stop avoids that, because log_play does not look at it.

In the other direction I do want in_play to count. If SDL_mixer halts the previous song while it starts a new one, that halt belongs to the start, and the "S" line already marks the moment. So the check for stop lines requires both in_stop and in_play to be zero. Both are plain counters without locking. If the game halted the music from one thread while another was inside a start, that halt would go unlogged; I accept this, since in_play has the same limit today.

Two kinds of line now consist of a letter and the call time, and "Z" and "R" make four. The "M" and "S" writers each have their own buffer, snprintf and write_all, so I move that into one small helper that takes the letter. The conditions in front of it stay where they are, and the format is still the letter, a space, the nanoseconds and a newline. The bytes of "M" and "S" lines therefore do not change. The "H" line has an extra number and keeps its own snprintf.

The buffer for that "H" line is 48 bytes, like the ones it resembles. The longest long long takes 20 characters and the longest int takes 11. Together with the letter, two spaces, the newline and the terminator, that makes 36 bytes, so the line always fits. A negative fade length is written as the game passed it, because the log records what was asked rather than what SDL_mixer made of it.

Each wrapper logs before it forwards, as the start wrappers do, so the time is that of the call and not of the return. Each one also opens the log if nothing has opened it yet, because a game may touch the music before any other logged call. The return value of the real function is passed through. If dlsym finds no real function, the halt returns -1 like its neighbours. The fade-out returns 0 in that case, because SDL_mixer uses 0 for a fade-out that did not happen.

These lines record requests, not effects. A pause with no music playing still writes "Z", and a halt made while the audio is being closed can still write "H" if SDL_mixer routes it through the public function, which it probably does. I do not filter such cases, since that would mean asking the mixer for its state on every call. A reader that matches events with silence can ignore a line that has no silence after it.

A test should preload the library into a small program and pin down a few things. With the setting on, a halt, a fade-out of 500, a pause and a resumption should give "H" with 0, "H" with 500, "Z" and "R" in call order, with times that never go backwards. A fade-out of 0 should give exactly one "H" line. A song started from a hook during a halt should still write its "S" line when both settings are on. With the setting absent, the same calls should leave no "H", "Z" or "R" line, and the "M" and "S" lines should keep their format.

@@ -20,6 +20,13 @@
  *   KORUNDEL_PRESENT_PLAYS=1             every start of the music (Mix_PlayMusic,
  *                                        Mix_FadeInMusicPos) writes "S <call ns>" (the
  *                                        library benchmark finds song select's preview so)
+ *   KORUNDEL_PRESENT_STOPS=1             every end of the music by Mix_HaltMusic or
+ *                                        Mix_FadeOutMusic writes
+ *                                          "H <call ns> <fade ms>"
+ *                                        (a halt's fade is 0), every pause (Mix_PauseMusic)
+ *                                        "Z <call ns>" and every resumption (Mix_ResumeMusic)
+ *                                        "R <call ns>": a silence the game asked for can so
+ *                                        be told apart from a stream run dry
  *
  * Build: cc -O2 -shared -fPIC -o present_log.so present_log.c -ldl
  */
@@ -50,6 +57,7 @@
 static int drawn; /* the first SDL_RenderCopy has happened */
 static int mark_w = -1, mark_h = -1; /* KORUNDEL_PRESENT_MARKS */
 static int log_plays;                /* KORUNDEL_PRESENT_PLAYS */
+static int log_stops;                /* KORUNDEL_PRESENT_STOPS */
 static char marks[4096];             /* this frame's " x:y" fields */
 static size_t marks_used;
 static char pending_marks[sizeof marks];
@@ -67,6 +75,13 @@
     text += w;
     n -= (size_t)w;
   }
+}
+
+/* Writes "<letter> <now ns>"; the log must be open. */
+static void log_call(char letter) {
+  char line[48];
+  const int n = snprintf(line, sizeof line, "%c %lld\n", letter, now_ns());
+  write_all(log_fd, line, (size_t)n);
 }
 
 static void open_log(void) {
@@ -78,6 +93,8 @@
   if (!size || sscanf(size, "%dx%d", &mark_w, &mark_h) != 2) mark_w = mark_h = -1;
   const char* plays = getenv("KORUNDEL_PRESENT_PLAYS");
   log_plays = plays && strcmp(plays, "1") == 0;
+  const char* stops = getenv("KORUNDEL_PRESENT_STOPS");
+  log_stops = stops && strcmp(stops, "1") == 0;
 }
 
 /* Peak resident set size in kB, from /proc/self/status; -1 when it can't be read. */
@@ -193,11 +210,7 @@
   static MoveFn real;
   if (!real) real = (MoveFn)dlsym(RTLD_NEXT, "Mix_SetMusicPosition");
   if (log_fd == -2) open_log();
-  if (log_fd >= 0 && mark_w >= 0) {
-    char line[48];
-    const int n = snprintf(line, sizeof line, "M %lld\n", now_ns());
-    write_all(log_fd, line, (size_t)n);
-  }
+  if (log_fd >= 0 && mark_w >= 0) log_call('M');
   return real ? real(position) : -1;
 }
 
@@ -213,9 +226,7 @@
 static void log_play(void) {
   if (log_fd == -2) open_log();
   if (log_fd < 0 || !log_plays || in_play) return;
-  char line[48];
-  const int n = snprintf(line, sizeof line, "S %lld\n", now_ns());
-  write_all(log_fd, line, (size_t)n);
+  log_call('S');
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
@@ -237,3 +248,60 @@
   --in_play;
   return result;
 }
+
+/* An end or a pause of the music, after which it is as silent as a stream run dry. */
+typedef int (*HaltMusicFn)(void);
+typedef int (*FadeOutMusicFn)(int);
+typedef void (*PauseMusicFn)(void);
+
+/* SDL_mixer may halt the music by itself, within a fade-out of no length or the start of another
+ * song: such a halt belongs to the outer call and isn't logged. The count is kept apart from
+ * in_play, so that a song which the game's own hook starts during a halt still writes its "S". */
+static int in_stop;
+
+static int stop_is_logged(void) {
+  if (log_fd == -2) open_log();
+  return log_fd >= 0 && log_stops && !in_stop && !in_play;
+}
+
+static void log_stop(int fade_ms) {
+  if (!stop_is_logged()) return;
+  char line[48];
+  const int n = snprintf(line, sizeof line, "H %lld %d\n", now_ns(), fade_ms);
+  write_all(log_fd, line, (size_t)n);
+}
+
+int Mix_HaltMusic(void) {
+  static HaltMusicFn real;
+  if (!real) real = (HaltMusicFn)dlsym(RTLD_NEXT, "Mix_HaltMusic");
+  log_stop(0);
+  ++in_stop;
+  const int result = real ? real() : -1;
+  --in_stop;
+  return result;
+}
+
+/* Returns 0 when nothing fades out, unlike its neighbours. */
+int Mix_FadeOutMusic(int ms) {
+  static FadeOutMusicFn real;
+  if (!real) real = (FadeOutMusicFn)dlsym(RTLD_NEXT, "Mix_FadeOutMusic");
+  log_stop(ms);
+  ++in_stop;
+  const int result = real ? real(ms) : 0;
+  --in_stop;
+  return result;
+}
+
+void Mix_PauseMusic(void) {
+  static PauseMusicFn real;
+  if (!real) real = (PauseMusicFn)dlsym(RTLD_NEXT, "Mix_PauseMusic");
+  if (stop_is_logged()) log_call('Z');
+  if (real) real();
+}
+
+void Mix_ResumeMusic(void) {
+  static PauseMusicFn real;
+  if (!real) real = (PauseMusicFn)dlsym(RTLD_NEXT, "Mix_ResumeMusic");
+  if (stop_is_logged()) log_call('R');
+  if (real) real();
+}
